The resume tests do not cover a run that reads one manifest and records into a different, new one, nor entries the earlier run missed or failed on. Add coverage: the old manifest stays unchanged, entries not written before are converted once their sources are good, and the new manifest alone is enough to resume from. Otherwise a regression there could silently lose work or records.

The checks just before the torn-line test resume through a shared `run` string. That string probably gives the same file to `--manifest` and `--resume`, since the series is meant to continue one manifest. A user may just as well keep one manifest per run, reading the old file and recording into a new one. `TManifestWriter` takes an `append` argument for the manifest a run resumes from, so the two arrangements can take different paths when the file is opened. A mistake that wrote to the old manifest, or left the new one incomplete, would pass the checks around this place.

The second need is the retry. `TResumeRecords` accepts only records that say an output was written, or was found written by a resumed run. A skipped record for a missing source and a failed record must therefore not count as done, although both have a line in the manifest. Retrying such entries is the main reason to resume after `--keep-going`, so I want both kinds in the same scenario as the separate manifests.

I use three entries: `p0.jpg`, which is good; `late.jpg`, which does not exist yet; and `bad.jpg`, which holds the text "not a JPEG". The first run should exit with status 1 and record "written,skipped,failed". I then copy `p2.jpg` to `late.jpg` and `p4.jpg` over `bad.jpg`, and resume from the first manifest into a second. The summary should report 2 written and 1 already written by the earlier run, and the second manifest should read "skipped,written,written". A third run resumes from the second manifest alone and should report 0 written and 3 already written. That last step matters because the `p0.jpg` record in the second manifest has the status "skipped", yet it must still count as done. Today the tests around this place exercise none of these three steps as a sequence.

I compare the first manifest byte for byte before and after the resumed run, because comparing only parsed records could overlook an added unreadable line. Each later manifest is a new file, so the test does not depend on what happens to a file that already has records in it. I also leave out a resume manifest that is missing while `--manifest` names another file, because how the program treats that combination still has to be checked. The two retried entries have no output from the first run, so the policy for existing files plays no part and no `--existing` option is needed.

For the statuses I add a small static helper, `Statuses`, to the fixture, which joins them with commas. An indexed loop over an array of expected values would also work, but it needs a separate size check first. With one string, a missing or extra record fails the same comparison as a wrong status, and the failure message prints the whole sequence. No program code has to change, and the existing checks keep their expectations.

@@ -32,6 +32,16 @@
 
 class BatchManifest : public BatchCli {
 protected:
+    // The records' statuses in their order: "written,skipped".
+    static std::string Statuses(const std::vector<TManifestRecord>& records) {
+        std::string all;
+        for (const TManifestRecord& rec : records) {
+            if (!all.empty()) all += ',';
+            all += rec.Status;
+        }
+        return all;
+    }
+
     // sha256sum's digest, independent of the program's own.
     std::string Sha256Sum(const std::string& path) {
         return Shell("{ sha256sum <'" + path + "'; }").out.substr(0, 64);
@@ -126,6 +136,34 @@
               "変換終了: 書き込み 6, 飛ばした 0, 失敗 0\n");
 }
 
+// A run may record into another manifest than the one it resumes from, which
+// is then only read. Entries that were missing or failed get another turn.
+TEST_F(BatchManifest, ResumingIntoANewManifestRetriesWhatWasNotWritten) {
+    const std::string out = dir / "out/";
+    std::filesystem::create_directory(out);
+    WriteBytes(dir / "bad.jpg", "not a JPEG");
+    WriteListFile(dir / "l.csv", {Entry("p0.jpg", out), Entry("late.jpg", out), Entry("bad.jpg", out)});
+    const std::string run = "-q --keep-going --list " + (dir / "l.csv") + " --manifest ";
+    const std::string first = dir / "first.jsonl";
+    const std::string second = dir / "second.jsonl";
+    ASSERT_EQ(Run(run + first).status, 1);
+    ASSERT_EQ(Statuses(Records(first)), "written,skipped,failed");
+    const std::string before = ReadBytes(first);
+
+    std::filesystem::copy_file(dir / "p2.jpg", dir / "late.jpg");
+    std::filesystem::copy_file(dir / "p4.jpg", dir / "bad.jpg",
+                               std::filesystem::copy_options::overwrite_existing);
+    const CliResult again = Run(run + second + " --resume " + first);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "変換終了: 書き込み 2, 前回書き込み済み 1, 飛ばした 0, 失敗 0\n");
+    EXPECT_EQ(ReadBytes(first), before);
+    EXPECT_EQ(Statuses(Records(second)), "skipped,written,written");
+
+    // The new manifest is enough for the next run, without the first.
+    EXPECT_EQ(Run(run + (dir / "third.jsonl") + " --resume " + second).out,
+              "変換終了: 書き込み 0, 前回書き込み済み 3, 飛ばした 0, 失敗 0\n");
+}
+
 TEST_F(BatchManifest, ATornLastLineIsIgnoredAndClosed) {
     const std::string out = dir / "out/";
     std::filesystem::create_directory(out);
